The image-mode tests for whole jobs mostly count things: pages, images per page, log lines. None of them compares what a page of a whole job shows with the raster it came from, so wrong pixels, misplaced bands or a page sent in place of another could pass. I want whole-job pages checked against their source rasters, as the single-page test already does, including collated copies, duplex jobs and the good page before a bad one. Please also cover colour files, 1200 dpi files, and a page with a white band skipped in its middle. Existing checks must stay.

The single-page test is the strong one here. It parses the stream, composes the images onto a canvas of 310 by 230 with factor 2, and compares that canvas with `image_mode_print_area` of the raster it started from. The whole-job tests parse their streams as well, but they stop at page counts, image counts and flags, so the pixels that arrive through `ProcessImageModePrint` are never looked at.

The collated copies test shows how little a count says. It compares `images.size()` of page i with that of page i % 2. For i = 0 and i = 1 this compares a page with itself, and for i = 2 and i = 3 it only says that the replay has the same number of images. If the driver sent four pages of garbage with matching image counts, the test would pass. The file holds a 300x300 and a 300x400 page, so the expected content of each of the four pages is known and can be checked.

The duplex test has a second weakness in its input. Its first and third pages are both `pattern(300, 400, 1)`, so they are identical. Even a pixel comparison would not notice the first page being sent again in place of the third. The input has to change as well as the checks.

I therefore give `pattern` an optional last argument, `shift`, which is added to each painted value and defaults to 0. At x = 0, y = 60 the condition (0/5 + 60/3) % 4 is 20 % 4 = 0, so the byte is painted and holds 60, both today and with the default. With a shift of 40 the same byte holds 100. The places that are painted do not depend on the shift, so the white rows at the top and bottom stay where they are, and calls with three arguments build the same raster as before.

For the comparison itself I move the single-page logic into one function, `expect_prints`, and let the single-page test call it too. It derives the print area from the raster and the margin. For margin 50 the 410x330 raster gives 310 by 230, and for margin 100 the 510x430 raster gives 410 less 100, which is again 310, by 230. These are the numbers written out in the present call, so the single-page check stays as strict as it is. Keeping one copy of this rule is better than repeating the compose call in each test with hand-computed sizes.

Running a whole job is also repeated: a block with two `FdCapture` objects, the driver call, and then a parse. I put this into a fixture method that returns the result, the log and the parsed stream. For parsing I use `parse_ok` from `band_job.h`, which fails the test when the reader refuses a stream. It runs after the scope with the captures has closed, so its failure message is not swallowed by the capture of standard output.

There is a small difference in control flow to consider. Today a parse failure is an `ASSERT` in the test body and ends the test at once. Afterwards the failure is recorded by the helper and the test body goes on. Each of the tests that index pages still has an `ASSERT_EQ` on the page count before the first access, so a broken stream does not lead to reading past the vector. Likewise the `ASSERT_TRUE` inside `expect_prints` leaves only that function, which is enough, because nothing after it relies on the canvas.

In the collated test, page i is now compared with raster i % 2, next to the existing checks on `copies` and on the image count. In the duplex test the three printed pages are compared with their rasters in both rounds of the `compress` loop. The middle page is a useful case: with `compress_mode` 1 it has no images, so the canvas stays white, and with 0 its three bands are sent and must themselves be white. The padded fourth page has no raster and keeps its `graphics` check.

White-band skipping is tested today only with a page that is white all over. The harder case is a band skipped between two painted ones, where an error in the running position would move everything below it. I add a 300x500 page whose rows 110 to 389 are turned white, while rows 60 to 109 and 390 to 439 stay painted.

With margin 50 the print area has 400 rows, and its first row is raster row 49, so the white stretch covers print rows 61 to 340. If bands are 128 rows high, which they probably are at 600 dpi, the band of print rows 128 to 255 is wholly white, and I expect four images without skipping and three with it. I do not write those two numbers into the test. The stretch is 280 rows long, more than twice 128, so at least one band of up to 128 rows falls inside it wherever the bands begin. The test asks only that `compress_mode` 1 sends fewer images than 0, and that both runs show the same raster in the right place.

The whole-job tests also use grey pages only, at the default resolution of the record. The single-page test covers three channels at 600 dpi and one channel at 1200 dpi, where the margin is 100, but nothing shows that a file of several such pages works. I add a test with these two combinations and two pages per file. Both pages have the same size and differ by the shift, so a swap or a repeat changes the canvas. I leave out three channels at 1200 dpi, because the single-page test does not establish that combination either.

The test with a bad second page claims in its comment that a successful parse shows the job tail was written. The reader has a separate `session_ended` field, so a parse that succeeds probably does not by itself prove this. I check the field directly, and I also compare the one page that was sent with the good raster. The page-count check becomes an `ASSERT`, because the comparison after it indexes page 0.

I considered comparing the raw bytes of each replayed page with those of the first copy. That would catch differences in page setup too, but it says nothing about whether the first copy is right. Comparing each page with its raster covers both copies with the same function and names the page that went wrong, so I prefer it.

On the compile side, the file uses `std::fill` without including `<algorithm>`, and the new white-stretch page uses it again, so I add that header. The rest comes from headers the file already includes. What still has to be confirmed by running the suite is that the whole-job driver applies the same margins and doubling as the single-page one. Both serve the same page format, so I expect it to, and if it did not, that would be exactly the fault these checks are meant to reveal.

@@ -2,6 +2,7 @@
 // reader, bad pages refused with their messages and nothing sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -20,9 +21,10 @@
 
 // Starts all white (0xFF), then paints a striped pattern only in rows 60 to height-61, leaving 60
 // white rows at the top and at the bottom. Here x counts bytes across a row, so a three-channel
-// row runs to 3*width. Each painted byte is where (x/5 + y/3) % 4 == 0 and holds x*7+y cut to a
-// byte. For height 330, the painted rows are 60 to 269.
-Raster pattern(int width, int height, int channels)
+// row runs to 3*width. Each painted byte is where (x/5 + y/3) % 4 == 0 and holds x*7+y+shift cut to
+// a byte, so two pages of one size can be told apart by their shifts. For height 330, the painted
+// rows are 60 to 269.
+Raster pattern(int width, int height, int channels, int shift = 0)
 {
     Raster r;
     r.width = width;
@@ -32,9 +34,38 @@
     for (int y = 60; y < height - 60; y++)
         for (int x = 0; x < width * channels; x++)
             if ((x / 5 + y / 3) % 4 == 0)
-                r.pixels[(size_t)y * width * channels + x] = (uint8_t)(x * 7 + y);
+                r.pixels[(size_t)y * width * channels + x] = (uint8_t)(x * 7 + y + shift);
     return r;
 }
+
+// The pages as the whole-job driver takes them: one BMP after the other in a single file.
+Bytes job_bytes(const std::vector<Raster> &pages)
+{
+    Bytes file;
+    for (const Raster &r : pages) {
+        Bytes bmp = bmp_bytes(r);
+        file.insert(file.end(), bmp.begin(), bmp.end());
+    }
+    return file;
+}
+
+// Checks that a sent page shows the raster less margin on each side, as image_mode_print_area takes
+// it. compose is given the undoubled print area and the factor 2.
+void expect_prints(const pclxl::Page &page, const Raster &r, int margin, const std::string &which)
+{
+    Bytes canvas;
+    std::string err;
+    ASSERT_TRUE(pclxl::compose(page, r.width - 2 * margin, r.height - 2 * margin, r.channels, 2, canvas, &err))
+        << which << ": " << err;
+    EXPECT_TRUE(canvas == image_mode_print_area(r, margin, margin)) << which;
+}
+
+// What one run of the whole-job driver gave.
+struct WholeJob {
+    int result = 0;
+    std::string log;
+    pclxl::Stream stream;
+};
 
 // Gives each test its own temporary folder. TearDown resets the global job_canceled so a cancelled
 // test cannot leak into later ones. It also removes page.bmp and the folder.
@@ -84,6 +115,22 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+    // Runs the whole-job driver with both descriptors caught. The stream is parsed after the
+    // captures have ended, so that a failure message is not caught with it.
+    WholeJob run_whole_job(LPDEVDATA dev, const std::string &path)
+    {
+        WholeJob job;
+        Bytes sent;
+        {
+            FdCapture err(2);
+            FdCapture out(1);
+            job.result = ProcessImageModePrint(dev, path.c_str());
+            sent = out.bytes();
+            job.log = err.text();
+        }
+        job.stream = parse_ok(sent);
+        return job;
     }
     std::string folder;
 };
@@ -135,18 +182,14 @@
             // Positions are in doubled output rows, so 11 skipped page rows give y = 22.
             EXPECT_EQ(st.pages[0].images[0].y, 2 * 11);
         }
-        Bytes canvas;
-        // compose is given the undoubled 310 by 230 area and the factor 2. Its canvas must match
-        // the raster with c.margin trimmed from each side.
-        ASSERT_TRUE(pclxl::compose(st.pages[0], 310, 230, c.channels, 2, canvas, &err)) << err;
-        EXPECT_TRUE(canvas == image_mode_print_area(r, c.margin, c.margin)) << which;
+        expect_prints(st.pages[0], r, c.margin, which);
         release(dev);
     }
 }
 
 // Two BMPs back to back make a two-page file. Two collated copies must yield four pages, each with
-// copies 1. Page i must carry as many images as page i % 2, and the collate file must be gone
-// afterwards.
+// copies 1. Page i must carry as many images as page i % 2 and show raster i % 2, and the collate
+// file must be gone afterwards.
 TEST_F(ImageModeDriver, WholeJobReplaysCollatedCopies)
 {
     LPDEVDATA dev = record(2);
@@ -156,26 +199,17 @@
     std::string collatePath = dev->collateTempFile;
     dev->jobinfo.collate = 1;
     dev->jobinfo.copies = 2;
-    Bytes file = bmp_bytes(pattern(300, 300, 1));
-    Bytes second = bmp_bytes(pattern(300, 400, 1));
-    file.insert(file.end(), second.begin(), second.end());
-    std::string path = page_file(file);
-    Bytes stream;
-    {
-        FdCapture err(2);
-        FdCapture out(1);
-        // The whole-job driver returns 0 here. The per-page driver instead returns 1 for a printed
-        // page and 0 for a refused one.
-        EXPECT_EQ(ProcessImageModePrint(dev, path.c_str()), 0);
-        stream = out.bytes();
-    }
-    pclxl::Stream st;
-    std::string error;
-    ASSERT_TRUE(pclxl::parse(stream, st, &error)) << error;
+    const std::vector<Raster> pages = {pattern(300, 300, 1), pattern(300, 400, 1)};
+    WholeJob job = run_whole_job(dev, page_file(job_bytes(pages)));
+    // The whole-job driver returns 0 here. The per-page driver instead returns 1 for a printed
+    // page and 0 for a refused one.
+    EXPECT_EQ(job.result, 0);
+    const pclxl::Stream &st = job.stream;
     ASSERT_EQ(st.pages.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(st.pages[i].copies, 1);
         EXPECT_EQ(st.pages[i].images.size(), st.pages[i % 2].images.size());
+        expect_prints(st.pages[i], pages[i % 2], 50, "page " + std::to_string(i));
     }
     EXPECT_FALSE(exists(collatePath));
     release(dev);
@@ -193,29 +227,17 @@
         Raster blank = pattern(300, 400, 1);
         // This makes a fully white page the same size as the others.
         std::fill(blank.pixels.begin(), blank.pixels.end(), 0xFF);
-        Bytes file;
-        for (const Raster &r : {pattern(300, 400, 1), blank, pattern(300, 400, 1)}) {
-            Bytes b = bmp_bytes(r);
-            file.insert(file.end(), b.begin(), b.end());
-        }
-        std::string path = page_file(file);
-        Bytes stream;
-        std::string log;
-        int result;
-        {
-            FdCapture err(2);
-            FdCapture out(1);
-            result = ProcessImageModePrint(dev, path.c_str());
-            stream = out.bytes();
-            log = err.text();
-        }
-        EXPECT_EQ(result, 0);
-        EXPECT_NE(log.find("INFO: Ready to print.\n"), std::string::npos);
+        // The shift tells the third page from the first, which has the same size.
+        const std::vector<Raster> pages = {pattern(300, 400, 1), blank, pattern(300, 400, 1, 40)};
+        std::string path = page_file(job_bytes(pages));
+        WholeJob job = run_whole_job(dev, path);
+        EXPECT_EQ(job.result, 0);
+        EXPECT_NE(job.log.find("INFO: Ready to print.\n"), std::string::npos);
         EXPECT_FALSE(exists(path));
-        pclxl::Stream st;
-        std::string error;
-        ASSERT_TRUE(pclxl::parse(stream, st, &error)) << error;
+        const pclxl::Stream &st = job.stream;
         ASSERT_EQ(st.pages.size(), 4u);
+        for (size_t i = 0; i < pages.size(); i++)
+            expect_prints(st.pages[i], pages[i], 50, "page " + std::to_string(i));
         EXPECT_FALSE(st.pages[3].graphics) << "blank back page";
         if (compress)
             EXPECT_TRUE(st.pages[1].images.empty()) << "white page sends no image";
@@ -223,6 +245,27 @@
             EXPECT_EQ(st.pages[1].images.size(), 3u) << "every band is sent";
         release(dev);
     }
+}
+
+// A white stretch of 280 rows inside a page holds at least one whole band of up to 128 rows. With
+// compress_mode 1 fewer images are sent, yet the rows below the stretch must keep their places.
+TEST_F(ImageModeDriver, WholeJobKeepsRowsInPlaceBelowASkippedBand)
+{
+    Raster r = pattern(300, 500, 1);
+    // Rows 110 to 389 turn white. Rows 60 to 109 and 390 to 439 keep their pattern.
+    std::fill(r.pixels.begin() + 110 * 300, r.pixels.begin() + 390 * 300, 0xFF);
+    size_t images[2] = {0, 0};
+    for (int compress : {0, 1}) {
+        LPDEVDATA dev = record(2);
+        dev->jobinfo.compress_mode = (unsigned char)compress;
+        WholeJob job = run_whole_job(dev, page_file(job_bytes({r})));
+        EXPECT_EQ(job.result, 0);
+        ASSERT_EQ(job.stream.pages.size(), 1u);
+        images[compress] = job.stream.pages[0].images.size();
+        expect_prints(job.stream.pages[0], r, 50, "compress_mode " + std::to_string(compress));
+        release(dev);
+    }
+    EXPECT_LT(images[1], images[0]);
 }
 
 TEST_F(ImageModeDriver, BadPagesAreRefusedWithTheirMessages)
@@ -293,6 +336,29 @@
     }
 }
 
+// Three-channel pages at 600 dpi and one-channel pages at 1200 dpi, where the margin is 100, must
+// also print from a file of several pages. The two pages of a file differ only by their shift.
+TEST_F(ImageModeDriver, WholeJobPrintsColourAndFinePages)
+{
+    struct Case {
+        int channels, res, margin;
+    };
+    for (const Case c : {Case{3, 600, 50}, Case{1, 1200, 100}}) {
+        LPDEVDATA dev = record(c.channels == 1 ? 2 : 1);
+        dev->jobinfo.xres = dev->jobinfo.yres = c.res;
+        const int width = 310 + 2 * c.margin, height = 230 + 2 * c.margin;
+        const std::vector<Raster> pages = {pattern(width, height, c.channels),
+                                           pattern(width, height, c.channels, 40)};
+        WholeJob job = run_whole_job(dev, page_file(job_bytes(pages)));
+        EXPECT_EQ(job.result, 0);
+        ASSERT_EQ(job.stream.pages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); i++)
+            expect_prints(job.stream.pages[i], pages[i], c.margin,
+                          "page " + std::to_string(i) + " at " + std::to_string(c.res));
+        release(dev);
+    }
+}
+
 // A missing file and an empty file both return -1. A file whose second magic byte is 'X' returns 1
 // with "No pages found". None of them may write any output.
 TEST_F(ImageModeDriver, WholeJobFilesThatCannotBeUsed)
@@ -332,22 +398,13 @@
     Bytes second = bmp_bytes(pattern(300, 300, 1));
     second[28] = 24;   // a colour page in a grey job
     file.insert(file.end(), second.begin(), second.end());
-    std::string path = page_file(file);
-    Bytes stream;
-    int result;
-    {
-        FdCapture err(2);
-        FdCapture out(1);
-        result = ProcessImageModePrint(dev, path.c_str());
-        stream = out.bytes();
-    }
-    // The bad second page still returns 0. The stream must parse with just the first page, which
-    // shows that the job tail was still written.
-    EXPECT_EQ(result, 0);
-    pclxl::Stream st;
-    std::string error;
-    ASSERT_TRUE(pclxl::parse(stream, st, &error)) << error;
-    EXPECT_EQ(st.pages.size(), 1u);
+    WholeJob job = run_whole_job(dev, page_file(file));
+    // The bad second page still returns 0. The stream must parse with just the first page, whole,
+    // and the session must have been ended, which shows that the job tail was still written.
+    EXPECT_EQ(job.result, 0);
+    EXPECT_TRUE(job.stream.session_ended);
+    ASSERT_EQ(job.stream.pages.size(), 1u);
+    expect_prints(job.stream.pages[0], pattern(300, 300, 1), 50, "first page");
     release(dev);
 }
 
